The tests say too little about what Delete restores. One colour-type case compares only the tile values after a take-back, not the cells they stand in. The typed-number and candidate-label cases stop as soon as the tile has moved. Please pin down take-back for moves made by arrow key, typed number, candidate label, mouse drag, Pendoly row turn and Pendoly slot move. Tiles must return to the cells they came from. Also cover the limit of two take-backs, and that neither a set-up exchange nor an empty slot move can be taken back. The program itself stays as it is.

Delete is the one key that is supposed to reverse whatever the player did last, and moves reach the board by several routes: an arrow, a typed number, a click on a candidate label, a mouse drop and the Pendoly border. A take-back that works for one route and leaves a tile misplaced for another is a plausible regression. The present checks around these routes would not reliably catch it.

The clearest gap is in the colour-type case where a take-back ends a choice. It stores `tileValues(f.s)` in `before` and compares the same call at the end. That result is a flat list of integers with no position in it, and it is probably sorted. It shows that no tile was lost, but a tile put back into the wrong cell would give the same list. The step count of 0 beside it does not help either, because it says nothing about cells.

The typed-number test has a different gap. It finishes by checking cells (5, 1) and (5, 2) and a `stepCount` of 1 or 0, so it proves that the chosen tile moved and goes no further. The candidate-label test ends in the same way, with the tile in (0, 1), the choice over and label 2 hidden. Both are good places to press Delete once more, since the interesting move has just been made.

To compare positions I want one value that describes the whole board. `boardPicture` walks every cell, ring included, and records the cell's value followed by its tile control. For a cell without a tile it records 0 instead of the control index. I do that on purpose: the control layer of an empty or wall cell has no meaning that a take-back promises to keep, so comparing it could fail for no good reason. Walls and empty cells still differ in the picture, because their values differ.

The board and the drawn tiles are separate data, so an equal picture does not prove that the tile is drawn in the right place. `expectTilesInPlace` checks that each tile control stands at `cellSize` times its row or column plus 35. I use it only in number-type games with slides, where the field is laid out by `setField` with that same offset. In the colour types the tiles are placed by the board set-up, and whether it uses exactly 35 still has to be checked. The colour cases and the Pendoly cases therefore compare the board only.

The starting field needs some care. The move rules run the end-of-game check after the take-back of a border move as well as after a counted move. Taking a row turn back to an ascending field would therefore probably finish the game in the middle of a test. `offTarget` exchanges tiles 1 and 2 of the ascending layout, which fits neither number order, row-wise or column-wise. The arrow-key and Pendoly take-back cases start from it. The drag cases keep the fixture's own field, because a slide's take-back is not followed by that check.

For the arrows I use one parameterized case per direction, in the same style as the typed-number cases. Each opens a single ring cell, so exactly one tile can move and no choice comes up. With (0, 2) open, Up moves tile 1 from (1, 2) into it and the step count becomes 1. Delete must then give the starting picture, a count of 0 and a game that is still running.

The depth limit needs three moves. From the off-target field with (0, 1) open, Up sends tile 2 into the ring, Left brings tile 1 from (1, 2) to (1, 1), and Up brings tile 6 from (2, 2) to (1, 2). The first Delete restores the board after the second move with a count of 2. The second Delete restores the board after the first move with a count of 1. The third must change nothing, so the picture and the count of 1 are checked again.

A neighbouring case is a new move after a take-back. If the undone move stayed in the history, the next two Deletes would not lead back to the start. The test plays two moves, takes one back, plays a different tile into the same hole and then takes back twice. It ends at the starting picture with a count of 0.

In a typed-number example, the digit 7 followed by Enter moves tile 7 from (4, 2) to (5, 2). Today the test stops there with a step count of 1. With the added lines Delete must put tile 7 back in (4, 2), leave (5, 2) empty and bring the count to 0. For the input 9 followed by Enter no tile moves at all, so the same Delete has an empty history and the picture must equal the starting one in that case too. One set of lines therefore serves both kinds of parameter.

Pendoly needs cases of its own because its moves are not slides. Row 2 turned left and row 3 turned right are taken back newest first. A slot move that carries a tile is a step and must return both the tile and `slotCol`. A slot move with nothing in it is not recorded, so Delete after it must undo the earlier row turn and leave the slot at column 2. The existing double-click test also gains one Delete, which must undo only the second of its two turns. For Pendoly take-backs I do not assert the step count, since I only know for certain that it goes down for slides.

With the mouse, a dropped tile must return to (1, 1), and the harder case is a Delete while a tile is held. After tile 1 is dropped in (1, 0), a press on tile 2 moves it to (1, 1) at once, since that is its only open neighbour. There it has two open neighbours, so the next press grabs it. Delete then moves the grabbed tile back to (1, 2). The drag has to end, the markers have to hide, and the rest of the gesture must move nothing.

An exchange in set-up also changes the board, but it is not a step. Delete right after it must keep the exchanged tiles where they are. The same must hold once a game has started from that field, because a history entry left over from set-up would only show its effect then. The test checks both moments.

I considered adding plain cell checks to each test instead of a board picture. That would be shorter in one place, but each test would again watch only the two or three cells its author thought of, which is the weakness I want to remove. The existing assertions all stay, including the `tileValues` comparison, because it gives a clearer failure when a tile is actually lost.

@@ -39,6 +39,42 @@
     for (Cell c : open) f.clickCell(c);
     f.flow.kezd_Click();
     ASSERT_TRUE(f.s.gameRunning);
+}
+
+// The ascending layout with tiles 1 and 2 exchanged. It is no target of the number type, so a
+// take-back that restores it leaves the game running.
+std::vector<int> offTarget(int n) {
+    std::vector<int> v = ascending(n);
+    v[0] = 2;
+    v[1] = 1;
+    return v;
+}
+
+// Every cell row by row, ring included: its value, then its tile control, or 0 for a cell without
+// a tile. Equal pictures have every tile, wall and hole in the same cell.
+std::vector<int> boardPicture(const GameState& s) {
+    std::vector<int> picture;
+    for (int r = 0; r <= s.board.borderIdx(); ++r) {
+        for (int q = 0; q <= s.board.borderIdx(); ++q) {
+            const int value = s.board.value({r, q});
+            picture.push_back(value);
+            picture.push_back(isTileValue(value) ? s.board.ctl({r, q}) : 0);
+        }
+    }
+    return picture;
+}
+
+// Each tile control stands in the cell that holds its tile, with the offset setField uses.
+void expectTilesInPlace(const GameState& s) {
+    for (int r = 0; r <= s.board.borderIdx(); ++r) {
+        for (int q = 0; q <= s.board.borderIdx(); ++q) {
+            if (!isTileValue(s.board.value({r, q}))) continue;
+            SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << q << ")");
+            const TileControl& tile = s.controls.tiles[s.board.ctl({r, q})];
+            EXPECT_EQ(tile.top, s.cellSize * r + 35);
+            EXPECT_EQ(tile.left, s.cellSize * q + 35);
+        }
+    }
 }
 
 // Values of field columns 1..N in board row r, used to watch a Pendoly row rotate.
@@ -158,6 +194,7 @@
     // and control 13 belongs to field cell 13, which is (4, 1).
     setField(f, {1, 2, 3, 4, 5, 6, 13, 8, 9, 10, 11, 14, 12, 7, 15, 16});
     startWithOpen(f, {{5, 1}, {5, 2}});
+    const std::vector<int> before = boardPicture(f.s);
     f.key(KeyCode::Down);
     ASSERT_EQ(f.s.candidateCount, 2);
     EXPECT_EQ(f.s.controls.numberLabels[13].colour, kSysHighlight);   // tile control of (4,1)
@@ -171,6 +208,11 @@
     EXPECT_EQ(f.s.board.value({5, 1}), c.movedValue == 12 ? 12 : kEmpty);
     EXPECT_EQ(f.s.board.value({5, 2}), c.movedValue == 7 ? 7 : kEmpty);
     EXPECT_EQ(f.s.stepCount, c.movedValue ? 1 : 0);
+    // A take-back undoes the chosen move; where no tile moved it has nothing to undo.
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(boardPicture(f.s), before);
+    EXPECT_EQ(f.s.stepCount, 0);
+    expectTilesInPlace(f.s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedNumber,
@@ -225,6 +267,7 @@
     BoardFixture f(Type::RandomColours, 4);
     startWithOpen(f, {{0, 1}, {0, 3}, {1, 5}});
     const std::vector<int> before = tileValues(f.s);
+    const std::vector<int> start = boardPicture(f.s);
     f.key(KeyCode::Right);
     f.key(KeyCode::Up);
     // Same sequence in the colour type: after the slide right, Up has three candidates, and the
@@ -237,6 +280,8 @@
     f.mouse.mg_MouseDown(1, 1, 0, 0, 0);   // the hidden label of the ended choice
     EXPECT_EQ(f.s.stepCount, 0);
     EXPECT_EQ(tileValues(f.s), before);
+    // No tile is lost, and each one is back in the cell it started from.
+    EXPECT_EQ(boardPicture(f.s), start);
 }
 
 // A candidate whose tile has gone or whose hole has filled is refused, however the
@@ -291,6 +336,89 @@
     EXPECT_EQ(f.s.demoState, DemoState::Off);
 }
 
+// ---------------------------------------------------------------- take-back
+
+// One open ring cell, the arrow that moves a tile into it, and the cell that tile comes from.
+struct SlideCase {
+    const char* name;
+    Cell hole;
+    int key;
+    Cell tile;
+};
+
+class TakeBackSlide : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(TakeBackSlide, DeletePutsTheTileBack) {
+    const SlideCase& c = GetParam();
+    BoardFixture f(Type::Numbers, 4);
+    setField(f, offTarget(4));
+    startWithOpen(f, {c.hole});
+    const std::vector<int> before = boardPicture(f.s);
+    const int moved = f.s.board.value(c.tile);
+    f.key(c.key);
+    ASSERT_EQ(f.s.board.value(c.hole), moved);
+    EXPECT_EQ(f.s.board.value(c.tile), kEmpty);
+    EXPECT_EQ(f.s.stepCount, 1);
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(boardPicture(f.s), before);
+    EXPECT_EQ(f.s.stepCount, 0);
+    EXPECT_TRUE(f.s.gameRunning);
+    expectTilesInPlace(f.s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TakeBackSlide,
+                         ::testing::Values(SlideCase{"Up", {0, 2}, KeyCode::Up, {1, 2}},
+                                           SlideCase{"Down", {5, 3}, KeyCode::Down, {4, 3}},
+                                           SlideCase{"Left", {2, 0}, KeyCode::Left, {2, 1}},
+                                           SlideCase{"Right", {3, 5}, KeyCode::Right, {3, 4}}),
+                         [](const ::testing::TestParamInfo<SlideCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(TakeBack, ReachesTheLastTwoMovesAndNoFurther) {
+    BoardFixture f(Type::Numbers, 4);
+    setField(f, offTarget(4));
+    startWithOpen(f, {Cell{0, 1}});
+    f.key(KeyCode::Up);     // tile 2 from (1, 1) to (0, 1)
+    const std::vector<int> afterFirst = boardPicture(f.s);
+    f.key(KeyCode::Left);   // tile 1 from (1, 2) to (1, 1)
+    const std::vector<int> afterSecond = boardPicture(f.s);
+    f.key(KeyCode::Up);     // tile 6 from (2, 2) to (1, 2)
+    ASSERT_EQ(f.s.board.value({1, 2}), 6);
+    ASSERT_EQ(f.s.stepCount, 3);
+
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(boardPicture(f.s), afterSecond);
+    EXPECT_EQ(f.s.stepCount, 2);
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(boardPicture(f.s), afterFirst);
+    EXPECT_EQ(f.s.stepCount, 1);
+    // The first move is out of reach: the board and the count stay.
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(boardPicture(f.s), afterFirst);
+    EXPECT_EQ(f.s.stepCount, 1);
+    expectTilesInPlace(f.s);
+}
+
+// A move taken back is forgotten, so a new move takes its place in the history.
+TEST(TakeBack, ANewMoveReplacesTheOneTakenBack) {
+    BoardFixture f(Type::Numbers, 4);
+    setField(f, offTarget(4));
+    startWithOpen(f, {Cell{0, 1}});
+    const std::vector<int> start = boardPicture(f.s);
+    f.key(KeyCode::Up);     // tile 2 from (1, 1) to (0, 1)
+    const std::vector<int> afterFirst = boardPicture(f.s);
+    f.key(KeyCode::Left);   // tile 1 from (1, 2) to (1, 1)
+    f.key(KeyCode::Delete);
+    f.key(KeyCode::Up);     // tile 5 from (2, 1) to (1, 1)
+    ASSERT_EQ(f.s.board.value({1, 1}), 5);
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(boardPicture(f.s), afterFirst);
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(boardPicture(f.s), start);
+    EXPECT_EQ(f.s.stepCount, 0);
+}
+
 // ---------------------------------------------------------------- Pendoly
 
 TEST(Pendoly, RowKeysAndTheTopSlot) {
@@ -344,6 +472,69 @@
     EXPECT_EQ(row(f.s, 2), (std::vector<int>{7, 8, 5, 6}));
     EXPECT_EQ(f.s.stepCount, 2);
     EXPECT_EQ(f.s.kbRow, 2);
+    // The two presses are two moves: a take-back undoes only the second turn.
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(row(f.s, 2), (std::vector<int>{6, 7, 8, 5}));
+}
+
+// A Pendoly game from a field that is no target, so a take-back to its start cannot end it.
+void startPendoly(BoardFixture& f) {
+    babilon_Click(f.s);
+    setField(f, offTarget(4));
+    f.flow.kezd_Click();
+    ASSERT_TRUE(f.s.gameRunning);
+}
+
+TEST(Pendoly, RowTurnsAreTakenBackNewestFirst) {
+    BoardFixture f(Type::Numbers, 4);
+    startPendoly(f);
+    const std::vector<int> start = boardPicture(f.s);
+    f.key(KeyCode::Digit0 + 2);
+    f.key(KeyCode::Left);
+    const std::vector<int> afterFirst = boardPicture(f.s);
+    f.key(KeyCode::Digit0 + 3);
+    f.key(KeyCode::Right);
+    EXPECT_EQ(row(f.s, 3), (std::vector<int>{12, 9, 10, 11}));
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(boardPicture(f.s), afterFirst);
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(boardPicture(f.s), start);
+}
+
+TEST(Pendoly, ASlotMoveWithATileIsTakenBack) {
+    BoardFixture f(Type::Numbers, 4);
+    startPendoly(f);
+    const std::vector<int> start = boardPicture(f.s);
+    f.key(KeyCode::Digit0 + 4);
+    f.key(KeyCode::Space);   // the top ring row
+    f.key(KeyCode::Up);      // tile 2 goes up into the slot
+    ASSERT_EQ(f.s.board.value({0, 1}), 2);
+    const std::vector<int> afterUp = boardPicture(f.s);
+    f.key(KeyCode::Right);   // the slot carries it to column 2
+    EXPECT_EQ(f.s.board.value({0, 2}), 2);
+    EXPECT_EQ(f.s.stepCount, 2);
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(boardPicture(f.s), afterUp);
+    EXPECT_EQ(f.s.slotCol, 1);
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(boardPicture(f.s), start);
+}
+
+// A slot moving empty is no step: the take-back passes over it to the row turn before it.
+TEST(Pendoly, AnEmptySlotMoveIsNotTakenBack) {
+    BoardFixture f(Type::Numbers, 4);
+    startPendoly(f);
+    f.key(KeyCode::Digit0 + 2);
+    f.key(KeyCode::Left);
+    f.key(KeyCode::Digit0 + 4);
+    f.key(KeyCode::Space);
+    f.key(KeyCode::Right);
+    ASSERT_EQ(f.s.slotCol, 2);
+    EXPECT_EQ(f.s.stepCount, 1);
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(row(f.s, 2), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(f.s.slotCol, 2);
+    EXPECT_EQ(f.s.board.value({0, 2}), kEmpty);
 }
 
 TEST(Pendoly, SwitchSetsTitleAndResultsFile) {
@@ -477,6 +668,41 @@
     EXPECT_EQ(f.s.stepCount, 1);
 }
 
+TEST_F(Drag, ADroppedTileIsTakenBack) {
+    const std::vector<int> start = boardPicture(f.s);
+    f.mouse.keret_MouseMove(1, 0, x - 500, y);
+    f.mouse.keret_MouseUp(1, 0, x - 500, y);
+    ASSERT_EQ(f.s.board.value({1, 0}), 1);
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(boardPicture(f.s), start);
+    EXPECT_EQ(f.s.stepCount, 0);
+    expectTilesInPlace(f.s);
+}
+
+// A take-back that moves the grabbed tile ends the drag, like any other key that moves it.
+TEST_F(Drag, TakingBackTheGrabbedTileEndsTheDrag) {
+    f.mouse.keret_MouseMove(1, 0, x - 500, y);
+    f.mouse.keret_MouseUp(1, 0, x - 500, y);
+    const std::vector<int> afterDrop = boardPicture(f.s);
+    // Tile 2 has only (1, 1) open beside it and goes there at once. There (0, 1) and (1, 2) are
+    // open, so the next press grabs it.
+    f.mouse.keret_MouseDown(1, 0, f.centreX(2), y);
+    f.mouse.keret_MouseUp(1, 0, f.centreX(2), y);
+    ASSERT_EQ(f.s.board.value({1, 1}), 2);
+    f.mouse.keret_MouseDown(1, 0, x, y);
+    ASSERT_TRUE(f.s.dragging);
+    f.mouse.keret_MouseMove(1, 0, x + 200, y);
+    f.key(KeyCode::Delete);
+    EXPECT_FALSE(f.s.dragging);
+    for (int m = 1; m <= 4; ++m) EXPECT_FALSE(f.s.controls.moveMarkers[m].visible) << m;
+    // The rest of the gesture moves nothing.
+    f.mouse.keret_MouseMove(1, 0, x, y - 500);
+    f.mouse.keret_MouseUp(1, 0, x, y - 500);
+    EXPECT_EQ(boardPicture(f.s), afterDrop);
+    EXPECT_EQ(f.s.stepCount, 1);
+    expectTilesInPlace(f.s);
+}
+
 // ---------------------------------------------------------------- mouse in set-up
 
 TEST(MouseSetUp, RingCellsOpenAndCloseButCornersStayShut) {
@@ -541,6 +767,24 @@
     // Starting a game sets the exchange count back to 0.
     f.flow.kezd_Click();
     EXPECT_EQ(f.s.exchangeCount, 0);
+}
+
+// An exchange is no step, so Delete leaves it alone, in set-up and in the game started from it.
+TEST(MouseSetUp, AnExchangeIsNotTakenBack) {
+    BoardFixture f(Type::Numbers, 4);
+    setField(f, ascending(4));
+    f.clickCell({1, 1});
+    f.clickCell({2, 2});
+    ASSERT_EQ(f.s.board.value({1, 1}), 6);
+    const std::vector<int> exchanged = boardPicture(f.s);
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(boardPicture(f.s), exchanged);
+    EXPECT_EQ(f.s.exchangeCount, 1);
+    startWithOpen(f, {Cell{0, 1}});
+    const std::vector<int> started = boardPicture(f.s);
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(boardPicture(f.s), started);
+    EXPECT_EQ(f.s.stepCount, 0);
 }
 
 TEST(MouseSetUp, ANewArrangementAllowsExchangesAgain) {
@@ -600,6 +844,7 @@
 TEST(Mouse, CandidateLabelClickPerformsThatCandidate) {
     BoardFixture f(Type::RandomColours, 4);
     startWithOpen(f, {{0, 1}, {0, 3}});
+    const std::vector<int> before = boardPicture(f.s);
     const int first = f.s.board.value({1, 1});
     f.key(KeyCode::Up);
     ASSERT_EQ(f.s.candidateCount, 2);
@@ -609,4 +854,8 @@
     EXPECT_EQ(f.s.board.value({0, 1}), first);
     EXPECT_EQ(f.s.candidateCount, 0);
     EXPECT_FALSE(f.s.controls.numberLabels[2].visible);
-}
+    // A move picked by its label is taken back like any other.
+    f.key(KeyCode::Delete);
+    EXPECT_EQ(boardPicture(f.s), before);
+    EXPECT_EQ(f.s.stepCount, 0);
+}
